The level store tests that make file operations fail are hard to read. The rename test describes each fault as a small function that mutates a back end, although the fault is just a path ending. The interrupted-save test lists its cases as unlabelled booleans and strings, so a reader has to count columns to tell "stored before" from "listed after". State the faults as plain data, label the values in both case tables, and fix a failing back end's faults when it is made. The same cases, faults and checks must remain.

The awkwardness starts in `FailingPlatformIO`. It exposes `failWriteOf`, `failRenameTo`, `failDeleteOf` and `crashOnFailure` as public members, and a test makes an empty object and then assigns to them. A freshly made back end therefore refuses nothing, and what it will refuse depends on statements that run later. Nothing prevents a test from changing a fault after the back end is installed.

The rename test pays for this directly. Its table needs one fault per case, but there is no value that represents a fault, so `Case` carries a `std::function<void(FailingPlatformIO&)>` and each row holds a lambda. The row named "the picture cannot move" only wants to say that a move to a path ending in ".jpg" fails. A reader has to look past the lambda's parameter list, the `io.` prefix and the braces to find that one string.

The interrupted-save table has a different form of the same problem. Its rows are positional, for example `true, ".lmeta", true, "zone-new"`. The first boolean is `storedBefore` and the second is `listedAfter`, and the two are equal in all four rows. Exchanging their meanings would still compile, and the table itself would give no hint that anything was wrong.

The natural fix is to make a fault a plain aggregate. I want a small struct `Faults` with the three path endings and the crash flag, handed to `FailingPlatformIO` through its constructor. Designated initializers then let a row say `.renameTo = ".jpg"` and nothing more. They are part of C++20, and this code already relies on C++20 by calling `ends_with` on a `std::string`.

I cannot apply designated initializers to `FailingPlatformIO` itself. It has virtual functions and a private `dead_` member, so it is not an aggregate. Constructor parameters for the three endings would avoid the extra type, but three adjacent strings and a boolean would recreate the positional puzzle I am trying to remove. Keeping the configuration apart from the back end's running state is also a sensible split, because `dead_` changes during a test while the faults should not.

For that reason the back end holds its faults as a private const member, `faults_`. The constructor is explicit and has no default argument, so a test has to state its faults to get a failing back end at all. It takes the struct by value and moves it into place, which is why `<utility>` is needed. `<functional>` was there for the `std::function` in the rename table, and nothing else in this test source names that template.

The matching logic should not change. `WriteText` and `Delete` compare the path they receive, while `Rename` compares the new path. All three check `dead_` first and go through `Fail()`, and otherwise they call the `CommonPlatformIO` version. Only the source of the path ending differs: `faults_.writeOf`, `faults_.renameTo` and `faults_.deleteOf` in place of the public members. Inside the struct the word "fail" is redundant, so I shorten those three names, and I keep `crashOnFailure` because it already reads well.

Take the case "the picture cannot move" as an example. At present the lambda sets `failRenameTo` to ".jpg" and the other two endings stay empty. A move to a new path ending in ".jpg" matches and returns false, whereas a move to a path ending in ".level" passes on to `CommonPlatformIO::Rename`. With `Faults{.renameTo = ".jpg"}` the same two moves give the same two results, because `writeOf` and `deleteOf` keep their empty defaults and an empty ending matches nothing.

The crash flag can be checked the same way with "new level, stopped before its metadata". There `failingFile` is ".lmeta" and the flag is true. A write to a path ending in ".level" goes through, and the write to the ".lmeta" path fails and sets `dead_`. Any later write, move or delete then fails whatever its path is. Building the back end from `.writeOf = c.failingFile, .crashOnFailure = true` produces that same sequence, since `Fail()` still combines the old `dead_` with the flag.

Omitted members deserve some care. In a designated initializer a member that is left out takes its default member initializer, or is initialized from empty braces if it has none. The strings would be empty in both situations, but I give every member of `Faults` an explicit default. This makes it visible that leaving a member out is intended, and it avoids the warnings that some compilers give for missing fields. The designators also have to follow declaration order, so the rows must name their fields in the order in which `Case` declares them.

Two rows of the rename table need a guid in front of the extension, and they have to keep it. The comment above the table explains why: a bare ".lmeta" delete fault would also stop the new metadata from being removed when the rename is undone. So the write fault remains `kCatalogueId + std::string(".lmeta")` and the delete fault remains `kGuidA + std::string(".lmeta")`. The explicit `std::string` is still required, because two character pointers cannot be added.

In the interrupted-save test I keep `failingFile` in the table instead of putting a whole `Faults` in each row. The crash flag is the same for all four cases, so it belongs in the loop, where its comment explains that the store gets no chance to repair its files. Repeating it per row would suggest that it varies. The table gains field names for all five values, including `.zoneAfter = nullptr`, so that the absence of expected content is stated and not merely implied.

Both tests still make a new back end inside the loop, after the level they need has been stored, and install it through `SaveCore::SetPlatform`. That order matters, as a fault active during the preparation would hit the wrong operation. The comment on the old `fault` field said that it sets up a new back end, which is no longer accurate for a piece of data. I reword it to say that the faults go to a new back end in each case, so none of them carries over to the next.

No new test is needed, because the existing cases already exercise the whole helper: write, move and delete faults, with and without a crash. What they should pin down is that all eight rows keep their names, faults and expected outcomes. The rename rows still expect the same logged text, and the interrupted rows still expect the same listing and zone. If a path ending were lost on the way into the back end, the operation would probably succeed, and the `EXPECT_FALSE` on the rename or the save would then report it.

@@ -2,9 +2,9 @@
 // hostile ids and files, and writes or moves that fail half way.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saving/CommonPlatformIO.h"
@@ -36,28 +36,36 @@
 // kCatalogueId.
 constexpr const char* kCatalogueId = "A1B2C3D4E5F60718";
 
-// The common back end with faults on chosen operations: a write, move or delete whose target
-// path ends with the given text fails (a crash stops every later write as well).
+// What a FailingPlatformIO refuses to do. Each text is matched against the end of the target path,
+// so it can be an extension for any level or a guid with its extension for one file. One that is
+// left out stays empty and makes nothing fail.
+struct Faults {
+    std::string writeOf = {};
+    std::string renameTo = {};
+    std::string deleteOf = {};
+    // The first fault stops every later write, move and delete as well.
+    bool crashOnFailure = false;
+};
+
+// The common back end with faults on chosen operations. The faults are fixed when it is made, so
+// a test states them in one place and cannot change them half way.
 class FailingPlatformIO : public CommonPlatformIO {
 public:
-    // Each is matched against the end of a path, so it can be an extension for any level or a guid
-    // with its extension for one file. Left empty, it makes nothing fail.
-    std::string failWriteOf, failRenameTo, failDeleteOf;
-    bool crashOnFailure = false;
+    explicit FailingPlatformIO(Faults faults) : faults_(std::move(faults)) {}
 
     bool WriteText(const std::string& text, const std::string& path) override {
         // Reads are not overridden, so the store can still look at its files after a fault.
-        if (dead_ || Matches(failWriteOf, path)) return Fail();
+        if (dead_ || Matches(faults_.writeOf, path)) return Fail();
         return CommonPlatformIO::WriteText(text, path);
     }
     bool Rename(const std::string& path, const std::string& newPath) override {
         // Matched on the new path, not the old one, so moving a file back to a name with the same
         // ending fails as well.
-        if (dead_ || Matches(failRenameTo, newPath)) return Fail();
+        if (dead_ || Matches(faults_.renameTo, newPath)) return Fail();
         return CommonPlatformIO::Rename(path, newPath);
     }
     bool Delete(const std::string& path) override {
-        if (dead_ || Matches(failDeleteOf, path)) return Fail();
+        if (dead_ || Matches(faults_.deleteOf, path)) return Fail();
         return CommonPlatformIO::Delete(path);
     }
 
@@ -71,9 +79,10 @@
     // steps. With it, the first fault sets dead_ for good, and each later write, move or delete
     // fails too, so nothing can be tidied up.
     bool Fail() {
-        dead_ = dead_ || crashOnFailure;
+        dead_ = dead_ || faults_.crashOnFailure;
         return false;
     }
+    const Faults faults_;
     bool dead_ = false;
 };
 
@@ -384,20 +393,26 @@
 TEST_F(LevelStoreTest, RenameMovesEveryFileOrNone) {
     struct Case {
         const char* name;
-        // Sets up a new back end for its case, so no fault carries over to the next.
-        std::function<void(FailingPlatformIO&)> fault;
+        // Handed to a new back end in each case, so no fault carries over to the next.
+        Faults faults;
         const char* logged;
     };
     // One fault for each step of the rename. The write and delete faults name a guid as well as
     // the extension: a bare ".lmeta" delete fault would also stop the new metadata from being
     // removed when the rename is undone.
     const Case cases[] = {
-        {"the picture cannot move", [](FailingPlatformIO& io) { io.failRenameTo = ".jpg"; }, "picture could not be moved"},
-        {"the new metadata cannot be written", [](FailingPlatformIO& io) { io.failWriteOf = kCatalogueId + std::string(".lmeta"); },
-         "keep the old name"},
-        {"the level cannot move", [](FailingPlatformIO& io) { io.failRenameTo = ".level"; }, "keep the old name"},
-        {"the old metadata cannot be removed", [](FailingPlatformIO& io) { io.failDeleteOf = kGuidA + std::string(".lmeta"); },
-         "keep the old name"},
+        {.name = "the picture cannot move",
+         .faults = {.renameTo = ".jpg"},
+         .logged = "picture could not be moved"},
+        {.name = "the new metadata cannot be written",
+         .faults = {.writeOf = kCatalogueId + std::string(".lmeta")},
+         .logged = "keep the old name"},
+        {.name = "the level cannot move",
+         .faults = {.renameTo = ".level"},
+         .logged = "keep the old name"},
+        {.name = "the old metadata cannot be removed",
+         .faults = {.deleteOf = kGuidA + std::string(".lmeta")},
+         .logged = "keep the old name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,8 +423,7 @@
         auto* store = MakeStore();
         Stored(*store, kGuidA, "Move me");
         const std::vector<std::string> before = Listing("levels");
-        auto io = std::make_shared<FailingPlatformIO>();
-        c.fault(*io);
+        auto io = std::make_shared<FailingPlatformIO>(c.faults);
         // Installed only after the level is stored, so that the fault hits the rename and not the
         // preparation.
         SaveCore::SetPlatform(io);
@@ -506,10 +520,26 @@
     // content under its old metadata. In the other order, a new level could leave metadata without
     // content, which the listing logs as an error.
     const Case cases[] = {
-        {"new level, stopped before its metadata", false, ".lmeta", false, nullptr},
-        {"new level, stopped writing its content", false, ".level", false, nullptr},
-        {"stored level, stopped before its metadata", true, ".lmeta", true, "zone-new"},
-        {"stored level, stopped writing its content", true, ".level", true, "zone-old"},
+        {.name = "new level, stopped before its metadata",
+         .storedBefore = false,
+         .failingFile = ".lmeta",
+         .listedAfter = false,
+         .zoneAfter = nullptr},
+        {.name = "new level, stopped writing its content",
+         .storedBefore = false,
+         .failingFile = ".level",
+         .listedAfter = false,
+         .zoneAfter = nullptr},
+        {.name = "stored level, stopped before its metadata",
+         .storedBefore = true,
+         .failingFile = ".lmeta",
+         .listedAfter = true,
+         .zoneAfter = "zone-new"},
+        {.name = "stored level, stopped writing its content",
+         .storedBefore = true,
+         .failingFile = ".level",
+         .listedAfter = true,
+         .zoneAfter = "zone-old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,11 +551,9 @@
         if (c.storedBefore) {
             ASSERT_TRUE(store->Save(Meta(kGuidA, "Old name"), SomeLevel("zone-old"), true));
         }
-        auto io = std::make_shared<FailingPlatformIO>();
-        io->failWriteOf = c.failingFile;
         // After the first fault nothing more can be written, moved or deleted, as if the game had
         // ended there, so the store gets no chance to repair the files.
-        io->crashOnFailure = true;
+        auto io = std::make_shared<FailingPlatformIO>(Faults{.writeOf = c.failingFile, .crashOnFailure = true});
         SaveCore::SetPlatform(io);
         int saved = 0;
         auto s = store->onLevelSaved.Subscribe([&] { ++saved; });
